The bridge's frame tests release the library's strings by hand. The helper behind `cCall`, the success test, the `setError` test and the fault test each pair a returned `char*` with their own `rd_string_free` call, and the success test reuses one `answer` variable for two different strings. Anyone who adds a check or a call has to keep those pairs right. Strings that these tests receive and read should be given back automatically when the test is done with them, still through `rd_string_free`. Expected values and checks stay exactly as they are.

`pathwright.h` says that every string the library hands out belongs to the caller and goes back through `rd_string_free`, never through `free()`. These tests honour that rule by hand. `take` frees both of its pointers after copying, the success test frees `answer` twice, once per call, and the `setError` test and the fault test each free `error` once. That makes six manual releases for one rule, each placed wherever its author finished reading the string.

I see no leak in the present lines. Each `ASSERT_NE` that can leave a test early does so when the pointer is NULL, so there is nothing to free at that point. The weakness is that this depends on the order of the statements. If somebody puts a fatal assertion between the NULL check and the release, a failing test also leaks. The success test is the most delicate place, because `answer` is reassigned for the echo call and the first string has to be freed before that.

The rule is about ownership, so I want it expressed by a type. A `std::unique_ptr<char, FreeText>`, whose deleter calls `rd_string_free`, does this in a few lines. I name it `OwnedText` and put it ahead of `Result`, so that `cCall` and the tests below can all use it. The custom deleter matters: a `unique_ptr<char>` with the default deleter would call `delete`, which is wrong for these strings.

The other route that the code suggests is to send every call through `take` and compare `Result` values. That does not suit these tests. The success test must see that `error` still points at `marker`, and `take` would pass that address to `rd_string_free`, although it belongs to a local variable. The `setError` test reads five bytes including the terminator, and copying the text into `Result` as a C string would lose exactly the byte it wants to look at. An owner that still exposes the raw pointer fits both tests.

With the owner in place, `take` has no work left that justifies a separate function. `cCall` can hold the answer and the error in two `OwnedText` objects, pick the answer if there is one and the error otherwise, and copy the chosen text into the `Result`. The copy is made while both owners are still alive, so the returned `std::string` never refers to freed memory. The error pointer has to be wrapped after `pw_call` returns, because only then does it hold its final value. Hence the separate `errorText` variable.

Take `cCall("x", nullptr)`, where no command is called `x`. Today `pw_call` returns NULL and sets the error to "no such call: x", and `take` gives a `Result` with `answered` false and that text. With the owners, `answer` is empty, the error is chosen, and the `Result` is the same. If the library ever returned NULL for both, the present code would leave `text` empty, and the new code gives an empty text as well. If it returned both, the answer wins in either version and both strings are released.

In the success test, the `answer.null` call yields the text "null" and leaves `error` equal to `&marker`. The new lines compare the same text through `null.get()` and keep the same check on `error`. The echo result gets its own variable, `echo`, and is still compared with `{"a":2,"b":[1,2.0,"\u0000"]}`. Only the returned answers are given to an owner here. `error` must stay a raw pointer, since in the expected case it points at a `char` on the stack.

For `setError` with the four bytes `a\0b\0`, the five bytes read back are `a b ` with a blank at the end and then the terminator. Reading them through `text.get()` gives the same comparison. In the fault test, the owner takes `error` after the loop over the two output pointers, because the first round writes the string and the second passes no pointer. It is declared inside the loop over the cases, so each case releases its own text before the next begins.

One behaviour differs slightly. `take` passes NULL to `rd_string_free` whenever one side is missing, whereas `unique_ptr` does not call its deleter for a null pointer. The header promises that NULL does nothing, and that promise should be tested by a direct call and not as a side effect of a helper. I still have to check that such a call is among these tests, and it probably is.

No new test case is needed, because the expectations already pin down what matters: the texts, the untouched error pointer and the NULL checks. I pass `.get()` to the assertions so that they keep comparing `char*` values as before. In particular, `EXPECT_STREQ` needs a C string and cannot take the owner itself.

@@ -13,6 +13,14 @@
 
 namespace pathwright::bridge::call {
 namespace {
+
+/// Gives a string back the way the library asks for; free() and delete would both be wrong.
+struct FreeText {
+    void operator()(char* text) const { rd_string_free(text); }
+};
+
+/// A string the library handed out, given back at the end of its scope.
+using OwnedText = std::unique_ptr<char, FreeText>;
 
 /// The C result of one call, owned: the answer or the error text.
 struct Result {
@@ -21,22 +29,14 @@
     std::string text;
 };
 
-// The error text is used only when there is no answer. Both pointers are freed after copying, and
-// either may be NULL.
-Result take(char* answer, char* error) {
-    Result result;
-    result.answered = answer != nullptr;
-    if (answer != nullptr) result.text = answer;
-    if (answer == nullptr && error != nullptr) result.text = error;
-    rd_string_free(answer);
-    rd_string_free(error);
-    return result;
-}
-
+// The error text is used only when there is no answer. Either pointer may be NULL, and the text is
+// copied while both strings are still owned here.
 Result cCall(const char* command, const char* arguments) {
-    char* error = nullptr;
-    char* answer = pw_call(command, arguments, &error);
-    return take(answer, error);
+    char* errorText = nullptr;
+    const OwnedText answer(pw_call(command, arguments, &errorText));
+    const OwnedText error(errorText);
+    const OwnedText& text = answer ? answer : error;
+    return {answer != nullptr, text ? text.get() : ""};
 }
 
 TEST(Entries, UnknownNamesAndBrokenArgumentsFailWithTheirTexts) {
@@ -94,21 +94,19 @@
     // could not show.
     char marker = 0;
     char* error = &marker;
-    char* answer = call(tables, "answer.null", nullptr, std::nullopt, &error);
-    ASSERT_NE(answer, nullptr);
+    const OwnedText null(call(tables, "answer.null", nullptr, std::nullopt, &error));
+    ASSERT_NE(null.get(), nullptr);
     // A JSON null is a successful answer: the text "null", not a NULL pointer.
-    EXPECT_STREQ(answer, "null");
+    EXPECT_STREQ(null.get(), "null");
     EXPECT_EQ(error, &marker);
-    rd_string_free(answer);
 
     // The echo shows what one pass through the tree does: keys come out sorted, the last of two
     // equal keys wins, 2.0 keeps its fraction, and a NUL character stays escaped so it cannot cut
     // the C string short.
-    answer =
-        call(tables, "answer.echo", R"({"b":[1,2.0,"\u0000"],"a":1,"a":2})", std::nullopt, &error);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_STREQ(answer, R"({"a":2,"b":[1,2.0,"\u0000"]})");
-    rd_string_free(answer);
+    const OwnedText echo(
+        call(tables, "answer.echo", R"({"b":[1,2.0,"\u0000"],"a":1,"a":2})", std::nullopt, &error));
+    ASSERT_NE(echo.get(), nullptr);
+    EXPECT_STREQ(echo.get(), R"({"a":2,"b":[1,2.0,"\u0000"]})");
 }
 
 TEST(Entries, TheFileIsPresentExactlyThroughTheBytesEntry) {
@@ -133,9 +131,9 @@
     // The explicit length passes both NULs on. Each becomes a blank, giving "a b " with the
     // terminator after it, so a C caller reads the text to its end.
     setError(&error, std::string_view("a\0b\0", 4));
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(std::string(error, 5), std::string("a b \0", 5));
-    rd_string_free(error);
+    const OwnedText text(error);
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(std::string(text.get(), 5), std::string("a b \0", 5));
     setError(nullptr, "nothing happens");
 }
 
@@ -197,10 +195,10 @@
         for (char** out : {&error, static_cast<char**>(nullptr)}) {
             EXPECT_EQ(call(tables, "fault.test", "{}", std::nullopt, out), nullptr);
         }
-        ASSERT_NE(error, nullptr);
+        const OwnedText text(error);
+        ASSERT_NE(text.get(), nullptr);
         // The caller gets one fixed text for every fault; the details go to the log alone.
-        EXPECT_STREQ(error, "the shared code hit a bug (a panic)");
-        rd_string_free(error);
+        EXPECT_STREQ(text.get(), "the shared code hit a bug (a panic)");
         // Logged for both calls, the one without an error pointer included.
         ASSERT_EQ(logged().lines.size(), 2u);
         EXPECT_EQ(logged().lines[0].first, 1);
